Add a debugging option that shows which parts of the window a frame repaints. Today a frame painted in parts looks just like one painted whole, so a damage area that is too large, or a full repaint after a small change, cannot be seen by looking at the window. When the environment variable RENDER_SHOW_REPAINTS is set to a non-empty value, each part that a frame paints should get a thin outline on top of its contents, in a colour that changes from one painted frame to the next. Without the variable, frames must look as they do now.

A frame that paints anything ends in one of two places. In drawFrame, the loop over the groups draws the batches inside their clips, and then the scissor test is disabled. In drawParts, the loop over the recorded draws clears or draws each entry, and then the scissor test is disabled there as well. Neither place leaves any mark of which rectangles were painted. When the tracker works well, a partial repaint is indistinguishable from a whole one, and the same is true when it works badly and asks for far too much.

The device already counts the instances it hands to the driver, but that is a single number and has no position. It can hint that a frame was expensive, yet it cannot say that a blinking cursor dirtied a whole column or that two distant rectangles were joined. That question is about geometry, so the answer belongs in the picture itself.

I draw the outline with scissored clears instead of sprites. A clear needs no instance buffer, texture or uniform, and it ignores blending, so the colour lands exactly as given. Extra sprites would have to go through the batches or the part buffer, and they would then change the instance count and the uploads that somebody debugging repaints probably wants to measure. Clears leave instancesDrawn_ alone.

Tinting the frame's clear colour would be an even smaller change, but it would probably show little, because opaque backgrounds drawn later cover it. An outline drawn after the last sprite stays on top. For that reason the new calls stand after the draw loops and before glDisable(GL_SCISSOR_TEST), where the scissor test is still on. This position also puts the clears ahead of the glGetError check that follows, so an error in them is reported like any other drawing error.

The colour has to change between frames, because an outline stays in the buffer until something paints over it. The tracker compares instances and knows nothing of these lines, so a tile that is clean later keeps its old outline. With red, green and blue in rotation, the newest outline differs in colour from the one painted just before it. Invalidating the tracker to wipe old outlines would make every frame a whole repaint and destroy the very thing the option is meant to show.

Take a part at x 64, y 128, 192 pixels wide and 64 high, in a drawable 600 pixels high. At present it is cleared, its sprites are drawn and nothing else happens. With the option on, four more clears follow, on the rectangles {64, 128, 192, 2}, {64, 190, 192, 2}, {64, 128, 2, 64} and {254, 128, 2, 64}. flipToBottomLeft then moves them to GL's origin, so the top edge starts at row 470 from the bottom. All four lie inside the part, which means no pixel outside the painted area is touched.

A very thin part needs care. If a part is 1 pixel high, a fixed line of 2 pixels would put the bottom edge at one row above the part. The line is therefore the smallest of 2, the part's width and its height. In this example it becomes 1, and the top and bottom edges cover the same row. A drawable of zero size gives a line of 0 and empty scissors, which GL accepts, so no negative size reaches glScissor as long as the part itself has none.

The option is an environment variable because it is for whoever runs the program while looking at repaints, and it needs no new member on the device and no new call in the renderer. It is read once, at the first painted frame, so changing it later in the same process has no effect. An empty value counts as unset, which lets a script switch it off without removing it. When it is off, each painted frame pays for one test of a bool and issues no additional GL call.

The damage that drawFrame returns stays as it is. Reporting the whole drawable as shown would bring every outline onto the screen, but it could also change how the window presents the buffer, and with it the buffer age that the renderer passes to the next frame. The option would then alter the repaints it is supposed to reveal. The price is that an outline outside the shown parts may reach the screen only later. Pictures taken through readPixels contain the outlines too, which suits a debugging aid.

A test has to set the variable before the first frame of its process. It should draw a frame whole, read it back and expect pure red at the corner pixel and the normal contents 2 pixels further in on both axes. Changing one sprite and drawing again should then give green around the repainted part alone, with instancesDrawn equal to the count without the option. With the variable unset, the existing pixel comparisons should hold as they are.

@@ -5,7 +5,8 @@
  * through drawParts, which copies the instances it needs into one shared buffer. Texture changes
  * invalidate the tracker, since equal instances may then look different. Blending and depth state
  * are set once at creation and relied on by later frames, so the same context must stay current
- * and keep that state.
+ * and keep that state. For debugging the damage tracker, setting the environment variable
+ * RENDER_SHOW_REPAINTS outlines the parts each frame paints.
  */
 #include "rendering/gl_device.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -113,6 +115,48 @@
   // 0.5 = 0.75 in the target.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBlendEquation(GL_FUNC_ADD);
+}
+
+// Whether painted parts are outlined: RENDER_SHOW_REPAINTS is set and not empty. Read once, when
+// the first frame is painted.
+bool showRepaints() {
+  static const bool on = [] {
+    const char* value = std::getenv("RENDER_SHOW_REPAINTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Draws a line along the inside of each part's edges, over what the frame painted there. The
+// scissor test must be enabled. The tracker does not know of the lines: they stay in the buffer
+// until their tiles are painted again, so each call takes the next colour to tell new from old.
+void outlineParts(std::span<const PixelRect> parts, std::int32_t pixelHeight) {
+  constexpr std::int32_t kLinePixels = 2;
+  static constexpr color::Color kColors[] = {
+      {1.0f, 0.0f, 0.0f, 1.0f},
+      {0.0f, 1.0f, 0.0f, 1.0f},
+      {0.0f, 0.5f, 1.0f, 1.0f},
+  };
+  static std::size_t calls = 0;
+  const color::Color& line = kColors[calls++ % std::size(kColors)];
+  // bindFrameState sets the frame's own clear colour again before the next frame clears.
+  glClearColor(line.r, line.g, line.b, line.a);
+  for (const PixelRect& part : parts) {
+    // A part thinner than the line is filled, never overrun.
+    const std::int32_t width = std::min({kLinePixels, part.width, part.height});
+    const PixelRect edges[] = {
+        {part.x, part.y, part.width, width},
+        {part.x, part.y + part.height - width, part.width, width},
+        {part.x, part.y, width, part.height},
+        {part.x + part.width - width, part.y, width, part.height},
+    };
+    for (const PixelRect& edge : edges) {
+      const PixelRect pixels = flipToBottomLeft(edge, pixelHeight);
+      glScissor(pixels.x, pixels.y, pixels.width, pixels.height);
+      // A clear needs no instances and ignores blending.
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
 }
 
 }  // namespace
@@ -455,6 +499,7 @@
       for (std::size_t i = group.firstBatch; i < group.endBatch && i < inUse; ++i) drawBatch(i);
     }
   }
+  if (showRepaints()) outlineParts(painted, target.pixelHeight);
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
@@ -575,6 +620,8 @@
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(d.count));
     instancesDrawn_ += d.count;
   }
+  // After the last draw, so that no part's sprites cover an outline.
+  if (showRepaints()) outlineParts(parts, target.pixelHeight);
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   // One check covers the upload and all draws above, as GL holds an error until it is read.
